When a skipper is picked into a registration line, the tests check the PHRF and TCF numbers that reach the entry, but not the five Portsmouth numbers, because the test skipper has none. Cover the Portsmouth numbers too. Also check that picking a second skipper leaves nothing of the first in the line, since a stale number would give a boat the wrong handicap.

The skipper that the SkipperPick fixture writes has PHRF number "171" and TCF number "0.9", but an empty list where its Portsmouth numbers belong. The test that stores the picked entry then compares PhrfNumber and TcfNumber and says nothing about PortsmouthNumbers. Even a comparison would prove little with this data, since a number that was lost and a number that never existed both read back as empty text.

The gap matters because RegistrationRow carries these numbers so that a later change of class finds this boat's numbers and not those of the racer before. The header states that purpose for PHRF, TCF and Portsmouth alike. I therefore give the fixture's skipper the numbers "95" to "99" and compare all five after the file is read back. They are distinct on purpose, so a copy that swaps two positions or repeats the first one fails as well. With the present data PortsmouthNumbers[1] is "" whether or not the pick carries it. With the new data it has to be "95", and PortsmouthNumbers[5] has to be "99".

The other half of that purpose is replacement. A user can pick one skipper into a line and then another, and the second may have fewer data on file. I check this directly on TakeSkipperIntoRow with a single RegistrationRow. Driving two picks through the list would make the test depend on the order of the list and on cursor moves, which have nothing to do with the rule. After the first skipper the row holds PHRF "171", TCF "0.9" and the five Portsmouth numbers. After a second skipper who has only a last name and a first name, the names are the new ones and the other texts are empty. A copy that skips empty values would leave "171" behind and fail here.

Changing the shared fixture affects the other SkipperPick tests, so I have to consider them. The entries it makes are of class 1, which is PHRF in the registration classes, so a picked line should go on showing "171" and not a Portsmouth text. A test that writes its own skipper file replaces this one and does not see the new numbers. The racing name, sail number, crew and yacht name of the fixture's skipper stay as they are.

I leave out what happens when the class of a stored entry is changed after the pick. That depends on how the grid turns the shown handicap back into stored numbers, which is a separate rule and would need its own test. What is pinned down here is that the five numbers reach the entry in their order, that the row is marked as taken from the skipper file, and that a second skipper replaces what the first one brought. The program itself needs no change for this, because the header already promises this behaviour.

@@ -204,9 +204,41 @@
     }
     Make(entries);
     test::WriteSkippers(
-        s, {{"Miller", "Anna", "MILLER, AN", "555", "J24", "171", "0.9", {}, "Bob", "Wave"}});
+        s, {{"Miller", "Anna", "MILLER, AN", "555", "J24", "171", "0.9",
+             {"95", "96", "97", "98", "99"}, "Bob", "Wave"}});
   }
 };
+
+TEST_F(Registration, ASecondSkipperReplacesAllThatTheFirstBroughtIntoTheLine) {
+  Skipper first;
+  first.LastName = "Miller";
+  first.FirstName = "Anna";
+  first.YachtName = "Wave";
+  first.CrewName = "Bob";
+  first.PhrfNumber = "171";
+  first.TcfNumber = "0.9";
+  for (int n = 1; n <= 5; ++n) first.PortsmouthNumbers[n] = std::to_string(94 + n);
+  RegistrationRow row;
+  TakeSkipperIntoRow(first, row);
+  EXPECT_TRUE(row.TakenFromSkipperFile);
+  EXPECT_EQ(row.PhrfNumber.str(), "171");
+  EXPECT_EQ(row.TcfNumber.str(), "0.9");
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(row.PortsmouthNumbers[n].str(), std::to_string(94 + n));
+
+  // The second has only a name: nothing of the first may stay.
+  Skipper second;
+  second.LastName = "Adler";
+  second.FirstName = "Kim";
+  TakeSkipperIntoRow(second, row);
+  EXPECT_TRUE(row.TakenFromSkipperFile);
+  EXPECT_EQ(row.LastName.str(), "Adler");
+  EXPECT_EQ(row.FirstName.str(), "Kim");
+  EXPECT_EQ(row.YachtName.str(), "");
+  EXPECT_EQ(row.CrewName.str(), "");
+  EXPECT_EQ(row.PhrfNumber.str(), "");
+  EXPECT_EQ(row.TcfNumber.str(), "");
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(row.PortsmouthNumbers[n].str(), "");
+}
 
 TEST_F(SkipperPick, FillsTheLineAndTheNewRacerStartsWithoutFinishes) {
   // Row 2 is R02: the entries were sorted by name before they were loaded.
@@ -232,6 +264,9 @@
   EXPECT_EQ(picked->CrewName.str(), "Bob");
   EXPECT_EQ(picked->PhrfNumber.str(), "171");
   EXPECT_EQ(picked->TcfNumber.str(), "0.9");
+  // The numbers its class does not use come along too, each in its place.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(picked->PortsmouthNumbers[n].str(), std::to_string(94 + n));
   // The other lines keep theirs, on this page and the next.
   for (const char* racer : {"R01", "R03", "R20", "R22"}) {
     SCOPED_TRACE(racer);
